A person in the address book can be missing from the contacts picker, or get a row that cannot be invited, even though one of their numbers is fine. This happens when the number their labels favour is empty, holds characters the picker refuses, or is too short to invite: an empty "iPhone" entry hides a good "mobile" one. Such a person should be offered with the best of their numbers that could be invited. People without any such number should be treated as they are today, and a number that is already blocked must not be swapped for another one.

The picker gives each person one number, and `bestPhoneNumber` decides which. It looks only at the labels: an "iPhone" label returns its number at once, a "mobile" label replaces whatever is held, and another label fills in only while nothing is held. The number's own text plays no part in the choice, apart from the emptiness test that lets a later number of another label replace an empty one.

The text is judged afterwards, when it is too late to choose again. `setPeople` takes the one number it is given and skips the person if that number is empty or contains "null". It then skips the person, and counts a refusal, if `InviteText::isPlainTelephone` turns the number down. By then the person's other numbers are out of reach, so one bad entry costs the whole person.

Take a person with an "iPhone" number of "" and a "mobile" number of "5550001111". Today the loop meets the "iPhone" label and returns the empty string, `number.empty()` is true, and the person is skipped without being counted. With the new choice, the empty number is passed over before its label is read, the "mobile" number is held, and `setPeople` receives "5550001111", which passes both of its checks.

The length rule has the same problem in a milder form. With "mobile" "5550001111" followed by "mobile" "123", the last "mobile" number wins today, so the person carries "123". `isValidNumber` rejects a number of 5 characters or fewer, so the person appears but cannot be invited. With the new choice "123" is passed over, and "5550001111" stays as the held number.

The remedy is to choose by label among the numbers that could be invited, and to go back to the choice among all the numbers only when there are none. The label order itself is sound, so I keep it: "iPhone" first, then the last "mobile", then the first of the rest. The loop moves into a helper, `preferredByLabel`, with a flag that says whether unsuitable numbers are passed over.

I considered making `setPeople` retry with the remaining phones after a failed check. That would spread the choice over two functions, and it would not catch short numbers, because `setPeople` does not test the length in those checks. Putting the rule inside `bestPhoneNumber` leaves the loop over people as it is, and anyone who asks that function directly gets the same answer as the picker.

The second pass over all the numbers matters for compatibility. The existing example of home 1, mobile 2, work 3, mobile 4 uses numbers of one character, none of which could be invited. The first pass finds nothing, and the second gives 4, exactly as now. A person whose single number is too short still gets that number, and a person with a single refused number is still refused and counted.

An empty string is a safe sign that the first pass found nothing. Every number it accepts has more than 5 characters, so an accepted number can never be mistaken for a missing one. A person with no phones at all goes through both passes and ends with the empty string, which `setPeople` already skips.

What counts as a number that could be invited should come from rules that exist already. The plain telephone check is the one `setPeople` applies, and it allows only digits, "+" and separators, so a number containing "null" fails it without a separate test. The length bound is in `isValidNumber`, and I move it into `isLongEnoughToInvite` so that both places use one definition. Its result stays the same: more than 5 characters, and not "-1".

Blocked numbers need a deliberate decision. `isValidNumber` also looks the number up in `blocked_`, and it would be tempting to use that whole function as the filter. I do not want that. A blocked number is one that has already been invited, and moving on to the person's next number would offer the same person a second time. `bestPhoneNumber` is also static and has no access to `blocked_`, so judging the text alone suits its interface too.

The refusal count changes its meaning slightly, and this should be said in the code. It grows at most once for each person, when the chosen number is not a plain telephone number. After the change, that happens only if the person has no number that could be invited. Someone with a refused "iPhone" number and a good "mobile" one therefore no longer adds to the count. That seems right to me, because the person is offered after all.

One mixed case stays as it is. If the "iPhone" number is empty and the only other number is "911", neither could be invited, so the second pass returns the empty string and the person is skipped, as today. Showing such a person would only add a row that the player cannot use, so I see no reason to build a third tier of preference for it.

Callers will notice more people in the picker, and some rows that carry a different number from before. The count of invitable numbers can rise as well, and with it the figures in the select-50 title, since those are derived from that count. No signature changes, and `setPeople` still checks the number it gets before using it, so nothing that is refused today can reach the message composer by this route. The cost is at most two short passes over one person's phones.

Tests should pin the choice directly through `bestPhoneNumber`: an empty "iPhone" beside a good "mobile", an "iPhone" number with letters beside a good "home", and a short last "mobile" after a good one. They should also confirm that a list made up only of short numbers still follows the labels. At the level of the model, one case should show that such a person gets a row without a refusal being logged, and another that blocking the chosen number leaves the row on that number, with `isValidNumber` answering false.

@@ -5,6 +5,10 @@
  * good only until the next setPeople. Blocked numbers live apart from the people and survive a
  * refill, and a change to either recounts the valid numbers. toggle is what moves the selection;
  * pickUpTo50 only proposes row indices and leaves the checking to its caller.
+ *
+ * A person gets one number, chosen by label among those whose text could be invited. An empty,
+ * malformed or short number therefore does not hide a good one beside it. A person without any
+ * number that could be invited is judged by the one the labels alone point to.
  */
 #include "coins/social/ContactsPickerModel.h"
 
@@ -18,13 +22,32 @@
 
 namespace pello {
 
-// An "iPhone" label ends the search at once, while a "mobile" one replaces whatever was held and
-// shuts out later numbers of other labels. With home 1, mobile 2, work 3, mobile 4, the answer is
-// 4. No phones gives an empty string, which setPeople skips.
-std::string ContactsPickerModel::bestPhoneNumber(const std::vector<AddressBookPhone>& phones) {
+namespace {
+
+// The length is that of the text as written, separators included: "555-01" has 6 characters and
+// passes, "55501" has 5 and does not.
+bool isLongEnoughToInvite(const std::string& number) {
+    return number.size() > 5 && number != "-1";
+}
+
+// What the text of a number alone says about inviting it; an empty one and one with "null" in it
+// are no plain telephone numbers. Whether the number is blocked is left out on purpose: a person
+// already invited at the preferred number must not be offered again under another one.
+bool couldBeInvited(const std::string& number) {
+    return InviteText::isPlainTelephone(number) && isLongEnoughToInvite(number);
+}
+
+// The choice by label, among all the numbers or only among those that could be invited. An
+// "iPhone" label ends the search at once, while a "mobile" one replaces whatever was held and
+// shuts out later numbers of other labels. With home 1, mobile 2, work 3, mobile 4, the choice
+// among all of them is 4. Empty when there is nothing to choose from.
+std::string preferredByLabel(const std::vector<AddressBookPhone>& phones, bool invitableOnly) {
     std::string chosen;
     bool mobileSeen = false;
     for (const AddressBookPhone& phone : phones) {
+        // Passed over before the label is read: an empty "iPhone" number must not end the search,
+        // nor a short "mobile" one replace a good one.
+        if (invitableOnly && !couldBeInvited(phone.number)) continue;
         if (phone.label == "iPhone") return phone.number;
         if (phone.label == "mobile") {
             chosen = phone.number;
@@ -34,6 +57,19 @@
         }
     }
     return chosen;
+}
+
+} // namespace
+
+// With an empty "iPhone" number and mobile 5550001111, the answer is 5550001111. When none of the
+// numbers could be invited, the labels decide among all of them, so that setPeople still sees the
+// number it has to skip, refuse or show as one that cannot be chosen. No phones gives an empty
+// string, which setPeople skips.
+std::string ContactsPickerModel::bestPhoneNumber(const std::vector<AddressBookPhone>& phones) {
+    // A number that could be invited is never empty, so an empty answer means there is none.
+    std::string invitable = preferredByLabel(phones, true);
+    if (!invitable.empty()) return invitable;
+    return preferredByLabel(phones, false);
 }
 
 void ContactsPickerModel::setPeople(const std::vector<AddressBookPerson>& people,
@@ -54,6 +90,8 @@
         places_.clear();
         return true;
     };
+    // Grows at most once for each person, and only for one who is left out: a malformed number
+    // beside one that could be invited does no harm and is not counted.
     std::size_t refused = 0;
     for (const AddressBookPerson& person : people) {
         if (stopped()) return;
@@ -62,7 +100,9 @@
         std::string compact = InviteText::withoutSpaces(name);
         if (number.empty() || InviteText::containsNullString(number) || compact.empty()) continue;
         // A number goes to the composer as it stands: a control character, a direction override
-        // or a letter in it would reach the message's recipients.
+        // or a letter in it would reach the message's recipients. bestPhoneNumber answers with
+        // such a number only when the person has none that could be invited, so there is no other
+        // one to try here.
         if (!InviteText::isPlainTelephone(number)) {
             ++refused;
             continue;
@@ -117,8 +157,9 @@
 }
 
 bool ContactsPickerModel::isValidNumber(const std::string& number) const {
-    // The length is that of the text as written, separators included.
-    if (number.size() <= 5 || number == "-1") return false;
+    // The same bound that bestPhoneNumber chooses by, so that a row does not carry a number too
+    // short to invite while the person has a better one. The blocked numbers count only here.
+    if (!isLongEnoughToInvite(number)) return false;
     return blocked_.count(InviteText::reformatTelephone(number)) == 0;
 }
 
